The motion detector's tests feed it a single camera. The stand-in mask store and knob provider ignore which camera they are asked about, so a detector that mixed up two cameras' backgrounds, masks, cached mask bitmaps or thresholds would still pass. The agent watches several cameras at once, and such a mix-up would hide real motion or report false motion. Please have the tests cover several cameras sharing one detector, including one camera changing its frame size, and make the existing mask and knob tests depend on the right camera being asked for. Keep the existing checks.

The detector's interface takes a device ID on each call, and so do the mask store and the knob provider behind it. The tests hardly use that argument. `Feed` passes the literal "cam-1" to `Detect` and to `Make`, and it has a parameter for the stream but none for the camera. A test that wants a second camera therefore has to bypass the helper.

The two test doubles are the larger problem. `CountingMasks::Get` leaves its device parameter unnamed and picks an entry of `ByStream` from the stream name alone. `FixedKnobs::KnobsFor` also leaves its parameter unnamed and returns the same `K` each time. Whatever ID the detector passes on, the answer is the same, so these doubles cannot reveal a wrong ID.

A concrete case shows this. Suppose the detector works on a frame of "cam-1" but asks for the masks of "cam-2". Today the store returns the text in `ByStream[0]`, the left half is hidden, and `MasksHideMotion` finds its one region. If rows are stored per camera and stream, the same mistake reads "[]", the box at (20, 20) is reported as well, and the assertion on one region fails. The existing test becomes stricter although its assertions stay the same.

I therefore key the mask double by the pair of device and stream, filled through a small `Put` method. A pair that nobody has put in reads as the default `StoredMasks`, whose JSON is "[]", and this is also what the store interface promises for a missing row. The four tests that assign to `ByStream` now name "cam-1" together with either the empty device-wide stream or "main", which matches the slots they use today.

For the knobs I replace `K` with a map by device, and a camera without an entry gets zero knobs, which means "not set". I considered keeping `K` as a fallback for unknown cameras. That would leave the weakness in place, because a wrong ID would still receive a plausible threshold. `KnobsReplaceThresholdWhenPositive` now sets its 60 and its 0 on "cam-1" and otherwise reads the same.

`Feed` gets a trailing device parameter that defaults to "cam-1". Putting it last keeps the calls that pass only a stream valid, and the ID goes both into the frame and into `Detect`, so the two never disagree. A separate helper for two cameras would duplicate the error reporting in `Feed` for no gain.

The first new behaviour to pin is the background. "cam-1" shows a flat 100 and "cam-2" a flat 220, both on the stream "main". With separate backgrounds, the first frame of "cam-2" reports nothing, and both scenes stay quiet while the cameras alternate. With a background shared by stream name, that first frame would differ by 120 levels, or about 114 after the background has moved a twentieth of the way, which is far above the threshold of 25. After three quiet rounds, a box on "cam-1" must come back as (98, 58, 44, 34), and "cam-2" must still report nothing.

A change of frame size needs its own test, because it makes a stream learn its background again. I let both cameras learn at 320 x 180 and then switch "cam-1" to 160 x 90. The next frame of "cam-2" contains a box, and it must be reported at once. If the background were shared, "cam-2" would look like another size change and its motion would be swallowed for one frame. Neither camera's own results would look odd in isolation, so this fault is easy to miss.

For masks I use one picture with a box in each half and give the cameras opposite masks. "cam-1" ignores its left half device-wide, "cam-2" ignores its right half, and "cam-3" has no masks. The expected boxes are (218, 98, 44, 44), (18, 18, 44, 44) and both of them, respectively. The fourth case is the "sub" stream of "cam-1", which has its own mask over the right half. The mask provider is documented to prefer a stream's own masks to the device-wide ones, so the left box must show there.

Nothing I know of promises the order in which regions come back, and the "cam-3" case expects two. A small helper, `SortedPx`, converts the regions to pixels and sorts them by x before comparing. This keeps the comparison exact without tying the test to an order. The half-picture masks, the two boxes and their dilated rectangles are shared constants, because the cache test needs the same scene.

The cached bitmap is the place where a camera mix-up would be hardest to notice, since a bitmap drawn for one camera would fit any other frame of the same size. The new test uses the same stream name and the same 320 x 180 size for two cameras with opposite masks. It then detects on both while their bitmaps are cached. Each camera must hide its own half, and the store's call count must stay at 2, which shows that the cache and not a fresh reading gave the answer.

The same test also fixes when each entry expires. "cam-1" is read at second 0 and "cam-2" at second 4. At second 10, "cam-2" is only six seconds old, so the count stays at 2, and then "cam-1" is due and raises it to 3. At second 14, "cam-1" is four seconds old and "cam-2" is ten, so only "cam-2" raises the count to 4. I check the count after each individual call, because a total taken after both calls could not say which camera was read. Both cameras store their masks under "main", so one reading costs exactly one call.

For knobs, both cameras see the same change from 100 to 150, which leaves a difference of about 48 once the background has moved. "cam-1" has a threshold of 60 and reports nothing, while "cam-2" has no knobs and reports one region under the configured 25. I then give "cam-2" the 60 and take the knobs of "cam-1" away, and the results swap. By that second frame the difference is about 45, still clearly between 25 and 60, so the extra learning step does not blur the result.

I leave out cameras calling from several threads at once. A test of that would depend on scheduling, and it would answer a different question from whether state is kept per camera. All the new cases run in a fixed order, and the cache test moves a `ManualClock`, so none of them depends on real time. The only new headers are `<map>` and `<utility>`, which the reworked doubles need.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "domain/picture_region.h"
@@ -28,8 +30,8 @@
 
 // Detects on a frame and lets it go.
 std::vector<Region> Feed(Detector& d, FramePool& pool, int w, int h, std::uint8_t bg, const std::vector<Box>& boxes,
-                        std::string stream = "main") {
-  auto got = d.Detect("cam-1", stream, Make(pool, w, h, bg, boxes, "cam-1", stream).Get());
+                        std::string stream = "main", std::string device = "cam-1") {
+  auto got = d.Detect(device, stream, Make(pool, w, h, bg, boxes, device, stream).Get());
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
   return got ? *got : std::vector<Region>{};
 }
@@ -44,23 +46,49 @@
             static_cast<int>(std::lround(r.Rect.W * w)), static_cast<int>(std::lround(r.Rect.H * h))};
 }
 
+// The regions in pixels, from left to right: the detector promises no order.
+std::vector<Px> SortedPx(const std::vector<Region>& rs, int w, int h) {
+  std::vector<Px> out;
+  for (const auto& r : rs) out.push_back(ToPx(r, w, h));
+  std::sort(out.begin(), out.end(), [](const Px& a, const Px& b) { return a.x < b.x; });
+  return out;
+}
+
+// Masks over one half of the picture, and a 320 x 180 scene with a box in
+// each half: where the two are reported, dilation included.
+constexpr char kLeftHalf[] = R"([{"points":[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0.5,"y":1},{"x":0,"y":1}]}])";
+constexpr char kRightHalf[] = R"([{"points":[{"x":0.5,"y":0},{"x":1,"y":0},{"x":1,"y":1},{"x":0.5,"y":1}]}])";
+const std::vector<Box> kBoxInEachHalf = {{20, 20, 40, 40, 250}, {220, 100, 40, 40, 250}};
+constexpr Px kInLeft{18, 18, 44, 44};
+constexpr Px kInRight{218, 98, 44, 44};
+
+// Masks by camera and stream; the stream "" holds the device-wide ones.
 class CountingMasks final : public MaskStore {
  public:
-  std::string ByStream[3];  // "", "main", "sub"
   std::atomic<int> Calls{0};
-  Result<StoredMasks> Get(const Context&, std::string_view, std::string_view stream) override {
+  void Put(const std::string& device, const std::string& stream, std::string json) {
+    rows_[{device, stream}] = std::move(json);
+  }
+  Result<StoredMasks> Get(const Context&, std::string_view device, std::string_view stream) override {
     Calls++;
-    int i = stream.empty() ? 0 : stream == "main" ? 1 : 2;
-    StoredMasks m;
-    m.JSON = ByStream[i].empty() ? "[]" : ByStream[i];
+    StoredMasks m;  // "[]" when there is no row
+    auto it = rows_.find({std::string(device), std::string(stream)});
+    if (it != rows_.end()) m.JSON = it->second;
     return m;
   }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> rows_;
 };
 
+// Knobs by camera; a camera without an entry has none set.
 class FixedKnobs final : public KnobProvider {
  public:
-  Knobs K;
-  Knobs KnobsFor(std::string_view) override { return K; }
+  std::map<std::string, Knobs> ByDevice;
+  Knobs KnobsFor(std::string_view device) override {
+    auto it = ByDevice.find(std::string(device));
+    return it == ByDevice.end() ? Knobs{} : it->second;
+  }
 };
 
 TEST(Detector, FirstAndUnchangedFramesReportNothing) {
@@ -150,6 +178,38 @@
   EXPECT_EQ(pool.InFlight(), 0);
 }
 
+TEST(Detector, SizeChangeOfOneCameraLeavesTheOtherLearned) {
+  FramePool pool;
+  auto d = NewDetectorFull(Defaults(), nullptr, nullptr);
+  Feed(*d, pool, 320, 180, 100, {}, "main", "cam-1");
+  Feed(*d, pool, 320, 180, 100, {}, "main", "cam-2");
+  // "cam-1" learns anew; "cam-2" goes on and reports motion at once.
+  EXPECT_TRUE(Feed(*d, pool, 160, 90, 100, {{10, 10, 30, 30, 250}}, "main", "cam-1").empty());
+  auto rs = Feed(*d, pool, 320, 180, 100, {{100, 60, 40, 30, 250}}, "main", "cam-2");
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(ToPx(rs[0], 320, 180), (Px{98, 58, 44, 34}));
+}
+
+// Two cameras with a stream of the same name: each is compared with its own
+// background, whatever the other one shows.
+TEST(Detector, CamerasKeepTheirOwnBackground) {
+  FramePool pool;
+  auto d = NewDetectorFull(Defaults(), nullptr, nullptr);
+  Feed(*d, pool, 320, 180, 100, {}, "main", "cam-1");
+  // First frame of "cam-2": nothing, although it is far brighter.
+  EXPECT_TRUE(Feed(*d, pool, 320, 180, 220, {}, "main", "cam-2").empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Feed(*d, pool, 320, 180, 100, {}, "main", "cam-1").empty());
+    EXPECT_TRUE(Feed(*d, pool, 320, 180, 220, {}, "main", "cam-2").empty());
+  }
+  auto rs = Feed(*d, pool, 320, 180, 100, {{100, 60, 40, 30, 250}}, "main", "cam-1");
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(ToPx(rs[0], 320, 180), (Px{98, 58, 44, 34}));
+  EXPECT_TRUE(Feed(*d, pool, 320, 180, 220, {}, "main", "cam-2").empty());
+  EXPECT_EQ(pool.InFlight(), 0);
+}
+
 TEST(Detector, StreamsKeepTheirOwnBackground) {
   FramePool pool;
   auto d = NewDetectorFull(Defaults(), nullptr, nullptr);
@@ -163,12 +223,40 @@
   FramePool pool;
   auto store = std::make_shared<CountingMasks>();
   // The left half of the picture is ignored.
-  store->ByStream[0] = R"([{"points":[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0.5,"y":1},{"x":0,"y":1}],"label":"tree"}])";
+  store->Put("cam-1", "",
+             R"([{"points":[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0.5,"y":1},{"x":0,"y":1}],"label":"tree"}])");
   auto d = NewDetectorFull(Defaults(), NewRepoMaskProvider(store), nullptr);
   Feed(*d, pool, 320, 180, 100, {});
   auto rs = Feed(*d, pool, 320, 180, 100, {{20, 20, 40, 40, 250}, {220, 100, 40, 40, 250}});
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(ToPx(rs[0], 320, 180), (Px{218, 98, 44, 44}));
+}
+
+// The same scene on every camera: what is hidden depends on the masks of
+// the camera, and of the stream where it has its own.
+TEST(Detector, MasksHideMotionOfTheirOwnCamera) {
+  FramePool pool;
+  auto store = std::make_shared<CountingMasks>();
+  store->Put("cam-1", "", kLeftHalf);
+  store->Put("cam-1", "sub", kRightHalf);
+  store->Put("cam-2", "", kRightHalf);
+  auto d = NewDetectorFull(Defaults(), NewRepoMaskProvider(store), nullptr);
+  struct Case {
+    std::string device, stream;
+    std::vector<Px> want;
+  };
+  const Case cases[] = {
+      {"cam-1", "main", {kInRight}},
+      {"cam-1", "sub", {kInLeft}},
+      {"cam-2", "main", {kInLeft}},
+      {"cam-3", "main", {kInLeft, kInRight}},  // no masks
+  };
+  for (const auto& c : cases) Feed(*d, pool, 320, 180, 100, {}, c.stream, c.device);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " " + c.stream);
+    auto rs = Feed(*d, pool, 320, 180, 100, kBoxInEachHalf, c.stream, c.device);
+    EXPECT_EQ(SortedPx(rs, 320, 180), c.want);
+  }
 }
 
 // Masks are drawn over the whole picture: a frame that shows only its
@@ -185,7 +273,7 @@
     FramePool pool;
     auto store = std::make_shared<CountingMasks>();
     // The left 60 % of the picture: the frame's left fifth.
-    store->ByStream[0] = R"([{"points":[{"x":0,"y":0},{"x":0.6,"y":0},{"x":0.6,"y":1},{"x":0,"y":1}]}])";
+    store->Put("cam-1", "", R"([{"points":[{"x":0,"y":0},{"x":0.6,"y":0},{"x":0.6,"y":1},{"x":0,"y":1}]}])");
     auto d = NewDetectorFull(Defaults(), NewRepoMaskProvider(store), nullptr);
     // The right half of a 640 x 180 picture, 320 x 180.
     auto rightHalf = [&](const std::vector<Box>& boxes) {
@@ -249,7 +337,8 @@
     return "{\"x\":" + std::to_string(shown->X + fx * shown->W) + ",\"y\":" + std::to_string(shown->Y + fy * shown->H) + "}";
   };
   auto store = std::make_shared<CountingMasks>();
-  store->ByStream[0] = "[{\"points\":[" + place(0, 0) + "," + place(0.5, 0) + "," + place(0.5, 1) + "," + place(0, 1) + "]}]";
+  store->Put("cam-1", "",
+             "[{\"points\":[" + place(0, 0) + "," + place(0.5, 0) + "," + place(0.5, 1) + "," + place(0, 1) + "]}]");
   auto d = NewDetectorFull(Defaults(), NewRepoMaskProvider(store), nullptr);
   auto seen = [&](const std::vector<Box>& boxes) {
     streamcapture::FrameRef f = Make(pool, w, h, 100, boxes);
@@ -292,7 +381,7 @@
   FramePool pool;
   auto clock = std::make_shared<ManualClock>();
   auto store = std::make_shared<CountingMasks>();
-  store->ByStream[1] = R"([{"points":[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0.5,"y":1}]}])";
+  store->Put("cam-1", "main", R"([{"points":[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0.5,"y":1}]}])");
   auto d = NewDetectorFull(Defaults(), NewRepoMaskProvider(store), nullptr, clock);
   for (int i = 0; i < 5; ++i) Feed(*d, pool, 320, 180, 100, {});
   EXPECT_EQ(store->Calls.load(), 1);
@@ -307,15 +396,68 @@
   EXPECT_EQ(store->Calls.load(), 3);
 }
 
+// A cached bitmap serves the camera it was drawn for, and its ten seconds
+// run from that camera's own reading.
+TEST(Detector, MaskBitmapIsCachedPerCamera) {
+  FramePool pool;
+  auto clock = std::make_shared<ManualClock>();
+  auto store = std::make_shared<CountingMasks>();
+  store->Put("cam-1", "main", kLeftHalf);
+  store->Put("cam-2", "main", kRightHalf);
+  auto d = NewDetectorFull(Defaults(), NewRepoMaskProvider(store), nullptr, clock);
+  auto feed = [&](const std::string& device, const std::vector<Box>& boxes) {
+    return SortedPx(Feed(*d, pool, 320, 180, 100, boxes, "main", device), 320, 180);
+  };
+  feed("cam-1", {});
+  EXPECT_EQ(store->Calls.load(), 1);
+  clock->Advance(std::chrono::seconds(4));
+  feed("cam-2", {});
+  EXPECT_EQ(store->Calls.load(), 2);
+  // Both from the cache, each with its own half hidden.
+  EXPECT_EQ(feed("cam-1", kBoxInEachHalf), std::vector<Px>{kInRight});
+  EXPECT_EQ(feed("cam-2", kBoxInEachHalf), std::vector<Px>{kInLeft});
+  EXPECT_EQ(store->Calls.load(), 2);
+  // The bitmap of "cam-1" is ten seconds old, that of "cam-2" six.
+  clock->Advance(std::chrono::seconds(6));
+  feed("cam-2", {});
+  EXPECT_EQ(store->Calls.load(), 2);
+  feed("cam-1", {});
+  EXPECT_EQ(store->Calls.load(), 3);
+  // Now four and ten.
+  clock->Advance(std::chrono::seconds(4));
+  feed("cam-1", {});
+  EXPECT_EQ(store->Calls.load(), 3);
+  feed("cam-2", {});
+  EXPECT_EQ(store->Calls.load(), 4);
+}
+
 TEST(Detector, KnobsReplaceThresholdWhenPositive) {
   FramePool pool;
   auto knobs = std::make_shared<FixedKnobs>();
-  knobs->K.Threshold = 60;
+  knobs->ByDevice["cam-1"].Threshold = 60;
   auto d = NewDetectorFull(Defaults(), nullptr, knobs);
   Feed(*d, pool, 320, 180, 100, {});
   EXPECT_TRUE(Feed(*d, pool, 320, 180, 100, {{100, 60, 40, 30, 150}}).empty());  // difference ~48
-  knobs->K.Threshold = 0;  // unset: the configured 25 holds again
+  knobs->ByDevice["cam-1"].Threshold = 0;  // unset: the configured 25 holds again
   EXPECT_EQ(Feed(*d, pool, 320, 180, 100, {{100, 60, 40, 30, 150}}).size(), 1u);
+}
+
+TEST(Detector, KnobsHoldForTheirOwnCamera) {
+  FramePool pool;
+  auto knobs = std::make_shared<FixedKnobs>();
+  knobs->ByDevice["cam-1"].Threshold = 60;
+  auto d = NewDetectorFull(Defaults(), nullptr, knobs);
+  const std::vector<Box> box = {{100, 60, 40, 30, 150}};
+  Feed(*d, pool, 320, 180, 100, {}, "main", "cam-1");
+  Feed(*d, pool, 320, 180, 100, {}, "main", "cam-2");
+  // A difference of ~48: below the 60 of "cam-1", above the configured 25.
+  EXPECT_TRUE(Feed(*d, pool, 320, 180, 100, box, "main", "cam-1").empty());
+  EXPECT_EQ(Feed(*d, pool, 320, 180, 100, box, "main", "cam-2").size(), 1u);
+  // The other way round (difference ~45).
+  knobs->ByDevice.erase("cam-1");
+  knobs->ByDevice["cam-2"].Threshold = 60;
+  EXPECT_EQ(Feed(*d, pool, 320, 180, 100, box, "main", "cam-1").size(), 1u);
+  EXPECT_TRUE(Feed(*d, pool, 320, 180, 100, box, "main", "cam-2").empty());
 }
 
 TEST(Detector, CropViewIsReadAtItsStride) {
